The data source tests check the finished statement, but many of the pieces it is built from are barely tested. Nothing checks directly how conditions are joined, how a sort list is split, or how a keyword inside a literal, quoted name or comment is skipped. Group levels with a missing head, cells that declare a static report, and the record buffer's independence from its source are also untested. The group field order is compared by size alone. Please cover these cases on the existing backends, so that a regression points to the piece that broke. The program's behaviour must not change.

These tests mostly look at the data source from its far end. They build a statement or open a recordset and compare the result with a direct count on wsda. That is a good check of the whole, but when it fails it does not say which piece went wrong. I want the pieces pinned where they are declared, and I want the engine left alone.

The weakest existing check is in the NormalizeOrderBy loop. It compares sort.groupFields with c.groups by size only, while groupTerms is compared in full. The header describes groupFields as being in sort order, with groupTerms holding the same fields plus their directions. The two lists therefore have to run side by side, and at present nothing verifies that.

Take the first case, with groups t.y and t.z and the order "t.z DESC,t.x". The expected terms are "t.z DESC" and "t.y". If groupFields came back as t.y, t.z, the present check would see two entries on each side and pass. The new check parses the expected terms, takes their expressions, and gets t.z, t.y, so the same wrong list fails. I keep the size check as it is and put the stronger comparison after it.

That comparison relies on parseSortList, so parseSortList needs a test of its own. Its declaration says that a comma inside parentheses belongs to its term and that empty terms are dropped. For "t.a desc,Convert(float,t.b)" I expect two terms: t.a with direction desc, and Convert(float,t.b) with none. For sortListText I check a round trip, because the separator it writes is not spelled out and only the terms matter here.

JoinSqlCondition puts blanks around its pieces, and their exact number depends on the separator the caller passes. Comparing raw text for the "and" cases would tie the test to spacing that has no meaning in SQL. I therefore compare the simplified text. Joining "x=1 or y=2" with "z=3" has to give "( x=1 or y=2) and (z=3)", and a piece made only of blanks has to leave just "(z=3)". The comma form is documented exactly, including the trailing blank after a single piece, so I compare that one literally.

IndexInCode gets small statements whose positions can be counted by hand. In "select a from t" the text " from " starts at 8. In "select 'x from y' from t" the first textual match lies inside the literal, and the right answer is 17. The same position holds for a bracketed and for a double-quoted name, and a statement whose only match is quoted gives -1.

AddSqlCondition already has a table of cases, so a commented ORDER BY fits there as one more row. The optional SqlReading argument needs a separate test, because the same backslash means different things under its two settings. With backslashEscapes on, the literal 'a\' order by y' is one text and the condition goes after it. With the flag off, 'a\' is complete and the order by that follows is a real clause. Each statement I use is well formed under its own reading, so neither case depends on how a broken literal is handled.

The group heads have a rule that is easy to break: level 3 counts only when level 2 is present, and without level 1 there are no groups. With heads on rows 2, 3 and 4, I expect last rows of 4, 3, 2 and 0 for all heads, no level 3, no level 2 and no level 1. I check GetGroupFields in the same loop, since it reads up to that row. Each case starts from a fresh run, so nothing can carry over from the previous one.

Several tests now need a year group and a retention group, so the two cell calls that were in the query test become a small fixture helper. The cells are the same, and they are still written before the definition is put into use. At the end of the query test I also read ReportDataSort directly, so that the definition's own order is checked as a sort and not only as text inside a statement.

The built query also needs its sparse forms covered. With no condition, filter or order it should be just "select wsda.title from wsda", and a sort passed in by the caller should be the one used. ReportConditions is checked with nothing, with the host's filter alone, and with both pieces, because a filter holding an "or" must stay bracketed in every combination.

For the opened data I want to show that groups really stand together, and not only that the ORDER BY text looks right. Comparing rows with a fixed sequence would bring in collation and the placement of NULLs, which differ between databases. Instead I count how often the retention and year pair changes while walking through the records, and compare that with the number of distinct pairs. If a group were split, the first number would be larger. The test also checks the group fields and order terms that the run keeps, and that PageNumber goes back to 0.

A static report cell should give no statement, set StaticReport, and leave the built query as the data. I try it as an "I" cell and as a "K" cell with different letter case. The declaration says that such a report shows its first record only, but it does not say whether the recordset itself is cut to one row. I therefore assert only that there is a record, which holds either way.

The record buffer is meant to be a copy that stays on its record while the data moves on. The test moves the source and reads the buffer, then writes into the buffer and reads the source, and also copies a source without rows. I leave a closed source out, because it would rest on what a closed recordset still says about its fields, and that still has to be checked. A filter that matches nothing gets its own short test, since an empty result has to open quietly and keep its fields.

Finally, the FieldValueToSql checks compare texts, and a text can look right and still not match in a real database. A test over the archive puts each literal back into a condition, together with the recid of the record it came from, and expects to find that record. The right-trimmed form is compared with rtrim(title), so both sides are trimmed by the server. I select a record whose fields are not NULL, because an equality with Null matches nothing and would fail for an unrelated reason.

@@ -6,7 +6,9 @@
  * definition is put into use. `GetDataRecord` fills `run` with the statement it used, its tail and
  * the opened recordset, which the tests compare with direct counts on wsda. The tests also cover
  * statements taken from "K" and "I" cells, a failing filter, and a numeric sort that falls back to
- * plain fields with a notice.
+ * plain fields with a notice. The pieces of the statement have tests of their own: joined
+ * conditions, sort lists, texts looked up outside literals, the group levels, and the copy of the
+ * data that the record buffer holds.
  */
 #include "EngineFixture.h"
 
@@ -24,6 +26,58 @@
 
 namespace
 {
+
+TEST(JoinSqlCondition, EveryPieceIsBracketedAndAnEmptyPieceLeavesNoTrace)
+{
+    // Runs of blanks are collapsed before comparing: they mean nothing in a condition.
+    const struct {
+        const char* name;
+        QString a;
+        QString b;
+        QString joined;
+    } cases[] = {
+        { "both pieces, one holding or", "x=1 or y=2", "z=3", "( x=1 or y=2) and (z=3)" },
+        { "only the first", "x=1 or y=2", {}, "(x=1 or y=2)" },
+        { "only the second", {}, "z=3", "(z=3)" },
+        { "blanks are an empty piece", "   ", "z=3", "(z=3)" },
+        { "neither", {}, " ", {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(engine::JoinSqlCondition(c.a, c.b, QStringLiteral(" and ")).simplified(), c.joined);
+    }
+
+    // With a comma the pieces are listed without brackets; a single piece is followed by a blank.
+    const QString a = QStringLiteral("t.a");
+    const QString b = QStringLiteral("t.b");
+    const QString comma = QStringLiteral(",");
+    EXPECT_EQ(engine::JoinSqlCondition(a, b, comma), QStringLiteral("t.a,t.b"));
+    EXPECT_EQ(engine::JoinSqlCondition(a, QString(), comma), QStringLiteral("t.a "));
+    EXPECT_EQ(engine::JoinSqlCondition(QString(), b, comma), QStringLiteral("t.b "));
+    // Any other separator joins nothing.
+    EXPECT_TRUE(engine::JoinSqlCondition(a, b, QStringLiteral(" or ")).isEmpty());
+}
+
+TEST(IndexInCode, ATextInsideALiteralAQuotedNameOrACommentIsPassedOver)
+{
+    const struct {
+        QString sql;
+        int index;
+    } cases[] = {
+        { "select a from t", 8 },
+        { "select a FROM t", 8 },
+        { "select 'x from y' from t", 17 },
+        { "select [x from y] from t", 17 },
+        { "select \"x from y\" from t", 17 },
+        { "select /* x from y */ a from t", 23 },
+        { "select 'x from y'", -1 },
+        { "select 1", -1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql.toStdString());
+        EXPECT_EQ(engine::IndexInCode(c.sql, QLatin1String(" from "), engine::SqlReading {}), c.index);
+    }
+}
 
 TEST(AddSqlCondition, TheConditionJoinsTheStatementsOwnWhereBeforeItsLaterClauses)
 {
@@ -51,12 +105,64 @@
             "select * from (select * from u where v=1) s where (k=1 or k=2) order by id" },
         { "select * from t where note='x order by y'",
             "select * from t where (note='x order by y') and (k=1 or k=2)" },
+        { "select * from t /* order by x */ order by id",
+            "select * from t /* order by x */ where (k=1 or k=2) order by id" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(engine::AddSqlCondition(c.sql, condition), c.result);
     // A condition of only spaces leaves the statement unchanged.
     EXPECT_EQ(engine::AddSqlCondition(QStringLiteral("select * from t"), QStringLiteral(" ")),
         QStringLiteral("select * from t"));
+}
+
+TEST(AddSqlCondition, ABackslashIsReadAsTheServerReadsIt)
+{
+    const QString condition = QStringLiteral("(k=1) ");
+    const engine::SqlReading escapes { platform::db::Dialect::PostgreSQL, true };
+    const engine::SqlReading plain { platform::db::Dialect::PostgreSQL, false };
+    // As an escape the backslash keeps the quote after it inside the literal, "order by" included.
+    EXPECT_EQ(engine::AddSqlCondition(
+                  QStringLiteral("select * from t where note='a\\' order by y'"), condition, escapes),
+        QStringLiteral("select * from t where (note='a\\' order by y') and (k=1)"));
+    // As a plain character it ends nothing and keeps nothing: the clause after the literal is real.
+    EXPECT_EQ(engine::AddSqlCondition(
+                  QStringLiteral("select * from t where note='a\\' order by y"), condition, plain),
+        QStringLiteral("select * from t where (note='a\\') and (k=1) order by y"));
+}
+
+// Each term as "expression|direction".
+QStringList termsOf(const QList<engine::SortTerm>& terms)
+{
+    QStringList texts;
+    for (const engine::SortTerm& term : terms)
+        texts.append(QStringLiteral("%1|%2").arg(term.expression, term.direction));
+    return texts;
+}
+
+TEST(ParseSortList, TermsAreSplitOutsideParenthesesWithTheirDirectionApart)
+{
+    const struct {
+        QString list;
+        QStringList terms;
+    } cases[] = {
+        { "t.a desc,Convert(float,t.b)", { "t.a|desc", "Convert(float,t.b)|" } },
+        { "t.a ASC, t.b", { "t.a|ASC", "t.b|" } },
+        { "Convert(float,Substring(t.a,1,2)) desc,t.b",
+            { "Convert(float,Substring(t.a,1,2))|desc", "t.b|" } },
+        { "t.class_desc", { "t.class_desc|" } },
+        { "t.a,,t.b,", { "t.a|", "t.b|" } },
+        { " ", {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list.toStdString());
+        const QList<engine::SortTerm> terms = engine::parseSortList(c.list);
+        EXPECT_EQ(termsOf(terms), c.terms);
+        // The text of the terms reads back as the same terms.
+        EXPECT_EQ(termsOf(engine::parseSortList(engine::sortListText(terms))), c.terms);
+    }
+    EXPECT_EQ((engine::SortTerm { QStringLiteral("t.a"), QStringLiteral("desc") }.text()),
+        QStringLiteral("t.a desc"));
+    EXPECT_EQ((engine::SortTerm { QStringLiteral("t.a"), QString() }.text()), QStringLiteral("t.a"));
 }
 
 TEST(NormalizeOrderBy, OrderTermsNamingAGroupFieldLeadTheGroupsWithTheirDirection)
@@ -98,6 +204,11 @@
         EXPECT_EQ(sort.groupTerms, c.groupTerms);
         // Every group field is kept, whether or not the order names it.
         EXPECT_EQ(sort.groupFields.size(), c.groups.size());
+        // The fields stand in the order of their terms, without the direction.
+        QStringList fieldsOfTerms;
+        for (const engine::SortTerm& term : engine::parseSortList(c.groupTerms.join(QLatin1Char(','))))
+            fieldsOfTerms.append(term.expression);
+        EXPECT_EQ(sort.groupFields, fieldsOfTerms);
         EXPECT_EQ(sort.order, c.rest);
         EXPECT_EQ(sort.orderByText(), c.orderBy);
     }
@@ -161,6 +272,13 @@
         });
     }
 
+    // Stores the field cells of two group levels: the year in row 2, the retention in row 3.
+    void groupByYearAndRetention()
+    {
+        cell(2, 3, QStringLiteral("@B|wsda.filing_year"));
+        cell(3, 3, QStringLiteral("@B|wsda.retention"));
+    }
+
     void useCondition(const QString& condition)
     {
         useSource([&](store::ReportDefinition& definition) { definition.sql.SqlWhere = condition; });
@@ -205,10 +323,37 @@
         (QStringList { "wsda.filing_year", "retention", "wsda.folder_no" }));
 }
 
+TEST_P(DataSourceTest, GroupLevelsCountOnlyUpToTheFirstMissingHead)
+{
+    using store::RegionEntry;
+    groupByYearAndRetention();
+    cell(4, 3, QStringLiteral("@B|wsda.folder_no"));
+    const struct {
+        const char* name;
+        QList<RegionEntry> missing;
+        int lastRow;
+        QStringList fields;
+    } cases[] = {
+        { "all three levels", {}, 4, { "wsda.filing_year", "wsda.retention", "wsda.folder_no" } },
+        { "no level 3", { RegionEntry::GroupHead3 }, 3, { "wsda.filing_year", "wsda.retention" } },
+        { "level 3 without level 2", { RegionEntry::GroupHead2 }, 2, { "wsda.filing_year" } },
+        { "no level 1", { RegionEntry::GroupHead1 }, 0, {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        run = engine::DataReportRun {};
+        useSource([&](store::ReportDefinition& definition) {
+            for (const RegionEntry entry : c.missing)
+                definition.regions[entry] = store::ReportRegion {};
+        });
+        EXPECT_EQ(engine::LastGroupHeadRow(run), c.lastRow);
+        EXPECT_EQ(engine::GetGroupFields(run), c.fields);
+    }
+}
+
 TEST_P(DataSourceTest, TheQuerySortsByTheGroupsThenTheHostsOrderAndLeavesTheStateAsItWas)
 {
-    cell(2, 3, QStringLiteral("@B|wsda.filing_year"));
-    cell(3, 3, QStringLiteral("@B|wsda.retention"));
+    groupByYearAndRetention();
     useCondition(QStringLiteral("wsda.archive_flag='已组卷'"));
     store::ReportState& state = store::reportState();
     // Filter and order are read from the global state while the statement is built.
@@ -231,6 +376,32 @@
     EXPECT_EQ(engine::BuildDataSourceSql(run, QStringLiteral("wsda.title")),
         QStringLiteral("select wsda.title from wsda where (wsda.archive_flag='已组卷')  order by "
                        "wsda.filing_year,wsda.retention , wsda.piece_no"));
+    const engine::DataSort sort = engine::ReportDataSort(run);
+    EXPECT_EQ(sort.groupTerms, (QStringList { "wsda.filing_year", "wsda.retention" }));
+    EXPECT_EQ(sort.order, QStringLiteral("wsda.piece_no"));
+}
+
+TEST_P(DataSourceTest, TheBuiltQueryHoldsNoClauseWithoutContentAndTakesAGivenSort)
+{
+    const QString title = QStringLiteral("wsda.title");
+    // Neither a condition nor a filter nor an order.
+    useOrder(QString());
+    EXPECT_TRUE(engine::ReportConditions(run).trimmed().isEmpty());
+    EXPECT_EQ(engine::BuildDataSourceSql(run, title).simplified(),
+        QStringLiteral("select wsda.title from wsda"));
+    // The sort that the caller hands over is used, although the report has no group cells.
+    const engine::DataSort given = engine::NormalizeOrderBy(
+        QStringLiteral("wsda.title desc"), QStringList { QStringLiteral("wsda.filing_year") });
+    EXPECT_EQ(engine::BuildDataSourceSql(run, title, given).simplified(),
+        QStringLiteral("select wsda.title from wsda order by wsda.filing_year , wsda.title desc"));
+
+    // The host's filter is bracketed alone as well as beside the report's condition.
+    store::reportState().SelectWhere = QStringLiteral("wsda.retention='永久' or wsda.retention='长期'");
+    EXPECT_EQ(engine::ReportConditions(run).simplified(),
+        QStringLiteral("(wsda.retention='永久' or wsda.retention='长期')"));
+    useCondition(QStringLiteral("wsda.filing_year>=2004"));
+    EXPECT_EQ(engine::ReportConditions(run).simplified(),
+        QStringLiteral("( wsda.filing_year>=2004) and (wsda.retention='永久' or wsda.retention='长期')"));
 }
 
 TEST_P(DataSourceTest, TheHostsFilterKeepsItsMeaningBesideTheReportsCondition)
@@ -287,6 +458,33 @@
     // table.
     host->updateBatch(); // nothing pending: the table is unchanged
     EXPECT_EQ(count(QStringLiteral("title='改写'")), 0);
+}
+
+TEST_P(DataSourceTest, TheRecordBufferNeitherFollowsNorChangesTheRecordsItCopies)
+{
+    platform::db::Recordset source;
+    source.open(QStringLiteral("select recid, title from wsda where filing_year=2004 order by recid"),
+        *database->connection());
+    ASSERT_GT(source.recordCount(), 1);
+    const QString title = source.text(QStringLiteral("title"));
+
+    engine::CopyRecordsetStructure(run, source);
+    EXPECT_EQ(run.RecordBufferRs->fieldCount(), 2);
+    EXPECT_EQ(run.RecordBufferRs->recordCount(), source.recordCount());
+    // The source moves on; the buffer stays on its record.
+    source.moveNext();
+    EXPECT_EQ(run.RecordBufferRs->text(QStringLiteral("title")), title);
+    // A value changed in the buffer does not reach the row it was copied from.
+    run.RecordBufferRs->setValue(QStringLiteral("title"), QStringLiteral("改写"));
+    source.moveFirst();
+    EXPECT_EQ(source.text(QStringLiteral("title")), title);
+
+    // A source without rows still gives its fields.
+    platform::db::Recordset empty;
+    empty.open(QStringLiteral("select recid, title from wsda where 1=0"), *database->connection());
+    engine::CopyRecordsetStructure(run, empty);
+    EXPECT_EQ(run.RecordBufferRs->fieldCount(), 2);
+    EXPECT_EQ(run.RecordBufferRs->recordCount(), 0);
 }
 
 TEST_P(DataSourceTest, AKCellReplacesTheQueryAndTakesTheHostsConditions)
@@ -373,6 +571,69 @@
     }
 }
 
+TEST_P(DataSourceTest, AStaticReportCellGivesNoStatementAndLeavesTheBuiltQueryAsTheData)
+{
+    // Without a data-source cell there is no statement either, but the report is not static.
+    useSource();
+    EXPECT_TRUE(engine::GetDataSourceSql(run).isEmpty());
+    EXPECT_FALSE(run.StaticReport);
+
+    for (const QString& source : { QStringLiteral("@I|staticreport"), QStringLiteral("@K|StaticReport") }) {
+        SCOPED_TRACE(source.toStdString());
+        run = engine::DataReportRun {};
+        execute(QStringLiteral("delete from report_data"));
+        cell(1, 9, source);
+        useSource();
+        EXPECT_TRUE(engine::GetDataSourceSql(run).isEmpty());
+        EXPECT_TRUE(run.StaticReport);
+        engine::GetDataRecord(run);
+        EXPECT_TRUE(run.StaticReport);
+        EXPECT_FALSE(run.usesHostRecordset());
+        EXPECT_GT(dataRecords(), 0);
+    }
+}
+
+TEST_P(DataSourceTest, TheRecordsOfAGroupStandTogetherInTheSortTheRunKeeps)
+{
+    groupByYearAndRetention();
+    store::reportState().SelectOrder = QStringLiteral("wsda.retention desc,wsda.piece_no");
+    useSource();
+    run.PageNumber = 7;
+
+    engine::GetDataRecord(run);
+    EXPECT_EQ(run.PageNumber, 0);
+    // The host's order puts the retention before the year, for the fields as for their terms.
+    EXPECT_EQ(run.GroupFields, (QStringList { "wsda.retention", "wsda.filing_year" }));
+    EXPECT_EQ(run.GroupOrderTerms, (QStringList { "wsda.retention desc", "wsda.filing_year" }));
+
+    // A group split by the sort would begin more than once.
+    platform::db::Recordset& data = *run.ReportDataRs;
+    ASSERT_EQ(data.recordCount(), count(QStringLiteral("1=1")));
+    int groupsBegun = 0;
+    QStringList previous;
+    for (data.moveFirst(); !data.eof(); data.moveNext()) {
+        const QStringList current { data.text(QStringLiteral("retention")),
+            data.text(QStringLiteral("filing_year")) };
+        if (current != previous)
+            ++groupsBegun;
+        previous = current;
+    }
+    EXPECT_EQ(groupsBegun,
+        scalar(QStringLiteral("select count(*) from (select distinct retention, filing_year from wsda) s"))
+            .toInt());
+}
+
+TEST_P(DataSourceTest, AFilterThatMatchesNothingOpensAnEmptyRecordsetWithItsFields)
+{
+    store::reportState().SelectWhere = QStringLiteral("1=0");
+    useSource();
+    engine::GetDataRecord(run);
+    EXPECT_EQ(dataRecords(), 0);
+    EXPECT_GT(run.ReportDataRs->fieldCount(), 0);
+    EXPECT_EQ(run.RecordBufferRs->fieldCount(), run.ReportDataRs->fieldCount());
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
 TEST_P(DataSourceTest, ABrokenQueryReachesTheCaller)
 {
     store::reportState().SelectWhere = QStringLiteral("no_such_column=1");
@@ -428,4 +689,25 @@
     }
 }
 
+TEST_P(DataSourceTest, AFieldsLiteralFindsTheRecordItWasReadFrom)
+{
+    platform::db::Connection& connection = *database->connection();
+    platform::db::Recordset record;
+    // NULL equals nothing, so the record is one whose fields all hold a value.
+    record.open(QStringLiteral("select recid, title, filing_year, retention from wsda where title is not null "
+                               "and filing_year is not null and retention is not null order by recid"),
+        connection);
+    ASSERT_FALSE(record.eof());
+    const QString recid = engine::FieldValueToSql(record.field(QStringLiteral("recid")), false, connection);
+    for (const QString& name :
+        { QStringLiteral("title"), QStringLiteral("filing_year"), QStringLiteral("retention") }) {
+        SCOPED_TRACE(name.toStdString());
+        const QString literal = engine::FieldValueToSql(record.field(name), false, connection);
+        EXPECT_GT(count(QStringLiteral("recid=%1 and %2=%3").arg(recid, name, literal)), 0);
+    }
+    // The trimmed form equals the column as the database trims it.
+    const QString trimmed = engine::FieldValueToSql(record.field(QStringLiteral("title")), true, connection);
+    EXPECT_GT(count(QStringLiteral("recid=%1 and rtrim(title)=%2").arg(recid, trimmed)), 0);
+}
+
 } // namespace
